The controls fuzz target undoes steps in the middle of a sequence but never compares the layers or the Start and End expressions with what they were before that step. Only the state after undoing everything is checked, so an undo that goes wrong half way and comes right by the end passes unnoticed. Each undo should be checked against the project as it stood before the undone step, including the undos at the end, and should leave the user's names alone. A command or render that makes no undo step should leave those layers and expressions unchanged. Saved inputs must keep their meaning.

The undo step of the sequence calls `undoLast` on the project and then `update()`. The return value of `undoLast` is dropped, and nothing in that function looks at the layers or at the expressions on Start and End. The update that follows is there because another Mode may have come back, so it concerns visibility and the Curvature range.

The only place that judges the result of undoing is the end of `LLVMFuzzerTestOneInput`. There the remaining steps are undone in a loop, and then two facts are tested: one layer is left, and neither Start nor End keeps an expression. That is a check of the bottom of the journal, not of any depth in between.

This leaves a real hole. Suppose Create Nulls is pressed twice and then one undo follows. The new project has layer 1; the first press adds 2 and 3 and the second adds 4 and 5, since ids are one above the largest in use and a new layer goes on top. The list from top to bottom therefore goes from 1 to 3 2 1 and then to 5 4 3 2 1. The undo should give back 3 2 1, with Start and End holding the expressions of the first press.

Now let a fault in the journal clear the expression on Start instead of restoring the first press's one. Under the present lines `undo()` does not notice. The last step is undone at the end, Start has no expression, one layer is left, and the input passes. With the new check the same undo stops with a message such as: step 3, undo of "Tie Nulls": Start has no expression instead of the quoted text the first press wrote.

The check needs to know what the project looked like before a step. One way is to read the `UndoGroup` and compare the project with what its changes claim to restore. That trusts the journal to have recorded the right thing, and a wrongly recorded old expression is exactly one of the faults worth catching. I prefer to observe the state independently, before the command runs.

A full copy of the `Project` per step would not work either. The sequence sets values, renames layers and moves them by writing straight into the project, and those writes have no undo step, so a full comparison would fail on correct behaviour. What I can compare is what only commands change: the layer ids in order, and the two expressions. I keep those in a small struct, `Ties`.

I index the remembered state by the number of undo steps in the journal, not by pushing one entry per command. Most commands may add no step at all, and a command that is cut short might conceivably leave more than one. With a map keyed by depth, the state before a command belongs to the depth before it. A depth that falls in the middle of one command is simply absent, and the check skips it because nothing is known there.

The same map gives a second check for free. If a command returns with the journal at the same depth, the layers and expressions must equal the ones just remembered, because otherwise it changed something no undo can take back. `send` is the common path for the interface update and the changed-parameter commands, so the two calls go around the command there. `render()` does its own handover, so it needs the same pair.

This holds for commands with an injected failure as well. A press that stops part way may leave one null instead of two, but the host's journal has to contain what was done, or the check after undoing everything would already fail on the leftover layer. So `expectTies` runs before `send` decides whether a planned failure struck, and no exception for faults is needed.

Stale entries need care. After an undo from depth 2 to depth 1, the entry for depth 2 may exist from an earlier command and describes a future that no longer happens. If a new press then brings the journal to depth 2 again, comparing with the old entry would be a false alarm, since the names in the expressions or the layer ids may differ. So an undo erases every entry from the old depth upwards before it compares. After a command, the map can then only hold an entry for the current depth if no step was made.

An undo has a few more plain consequences that are cheap to test in the same place. `undoLast` returns the step's name, so it should match the group that was newest. The journal should be exactly one shorter. A layer the step lists as added should no longer be found. And since no kind of undo change covers names, the effect's layer name, source name and effect name should be the same before and after.

I leave positions out of that last comparison. An undo change can carry a layer's Position, so a restored position could be correct in some partial case, and I would be guessing at the rule. Names carry no such doubt.

The closing loop should go through the same checked undo, because otherwise an input that presses several times and never undoes would still skip the intermediate depths. The checks for one layer and for no expression on Start and End stay as they are in meaning. The expression lookup moves into a helper, which still treats a state entry without an expression as fine. Messages from that loop say "final undo", so they are not confused with an undo drawn from the input.

No new step kind is needed, and no bytes are read differently, so a saved input runs the same steps as before. That matters here because the seed layout is written down elsewhere, and a new step would shift the meaning of existing inputs. The cost is a short list of ids and two strings per command, which is small next to the command itself. The comment on `Sequence` says it keeps no copy of the project, so it has to mention the remembered state. The new members carry default initialisers, so `Sequence s{host, {}}` keeps working.

The inputs worth running are two presses followed by one undo, which pins the restored expressions, and a press, an interface update, an undo and another press, which exercises the dropping of old entries. A fault armed before a press, followed by an undo, covers the partial step. All of these should pass with the module and host as they are, and I still have to confirm that by running the existing corpus.

@@ -1,6 +1,8 @@
 // Fuzz target: sequences of control changes, button presses, interface updates, undos, renames, moves and small renders.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,46 @@
 // A position this host stores: it keeps points within +-32767 pixels.
 double coordinate(fuzz::Input& in) { return std::max(-32767, int(in.i16())); }
 
-// Drives one project through the steps and checks what each leaves behind. It keeps no copy of the
-// project: every look goes through the host, so checks see what the last command really stored.
+// The part of the project that only commands change and only an undo takes back. Values, names and
+// positions are left out: set, rename and move write them without an undo step.
+struct Ties {
+    std::vector<int> layerIds;              // top to bottom
+    std::optional<std::string> start, end;  // the expressions on Start and End
+};
+
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+std::string expressionText(const std::optional<std::string>& expression) {
+    return expression ? "\"" + *expression + "\"" : "no expression";
+}
+
+// The first thing found to differ, for a failure message; empty when nothing does.
+std::string difference(const Ties& expected, const Ties& found) {
+    if (found.layerIds != expected.layerIds)
+        return "layers " + idList(found.layerIds) + " instead of " + idList(expected.layerIds);
+    if (found.start != expected.start)
+        return "Start has " + expressionText(found.start) + " instead of " + expressionText(expected.start);
+    if (found.end != expected.end)
+        return "End has " + expressionText(found.end) + " instead of " + expressionText(expected.end);
+    return "";
+}
+
+// Drives one project through the steps and checks what each leaves behind. Apart from the ties it
+// remembers for checking undos, it keeps no copy of the project: every look goes through the host,
+// so checks see what the last command really stored.
 struct Sequence {
     hostsim::Host& host;
     hostsim::FaultPlan nextFault;  // for the next command only
     // Stays 0 for the update before the loop; the loop counts from 1. It appears in failure
     // messages made through where().
     int step = 0;
+    // Keyed by the number of undo steps the project had when the ties were seen. Holds no entry
+    // above the present number, and none for a number passed in the middle of one command.
+    std::map<std::size_t, Ties> tiesAt{};
 
     const std::vector<Control>& controls() const { return host.controls(); }
     // Parameter indices start at 1 while the vector starts at 0. at() throws on an index outside
@@ -51,6 +85,33 @@
     }
     std::string where(const std::string& what) const { return "step " + std::to_string(step) + ", " + what; }
 
+    // A state entry without an expression counts the same as no entry.
+    std::optional<std::string> expression(int index) {
+        auto it = effect().states.find(control(index).id);
+        if (it == effect().states.end()) return std::nullopt;
+        return it->second.expression;
+    }
+
+    Ties ties() {
+        Ties now;
+        for (const hostsim::Layer& layer : project().comp.layers) now.layerIds.push_back(layer.id);
+        now.start = expression(spanlet::kParamStart);
+        now.end = expression(spanlet::kParamEnd);
+        return now;
+    }
+
+    // Called before each command, so that undoing the step it may make can be checked.
+    void rememberTies() { tiesAt[project().undo.size()] = ties(); }
+
+    // The ties are those remembered for this many undo steps. After a command that made a step
+    // there are none to compare with; after one that made no step, they must not have changed.
+    void expectTies(const std::string& after) {
+        const auto it = tiesAt.find(project().undo.size());
+        if (it == tiesAt.end()) return;
+        const std::string wrong = difference(it->second, ties());
+        if (!wrong.empty()) fuzz::broken(where(after + ": " + wrong));
+    }
+
     // One command with the pending fault, checked; true when none of its calls failed (a planned
     // failure past its last call fails nothing).
     template <class Send>
@@ -60,8 +121,11 @@
         // Cleared before the command runs, so the fault hits this command and none after it.
         nextFault.clear();
         sweep::resetCairoCount();
+        rememberTies();
         const hostsim::CommandReport report = s(o);
         fuzz::checkCommand(report, where(what));
+        // Holds after a planned failure too: what a command did before it stopped is in its step.
+        expectTies(what);
         // False once a planned failure has struck; callers then skip their checks of the result,
         // since the command may have stopped part way.
         return !fuzz::injected(report);
@@ -184,10 +248,38 @@
         update();
     }
 
+    // Undoes the newest step, which must exist, and checks what that gives back.
+    void undoStep(const std::string& when) {
+        const std::size_t steps = project().undo.size();
+        // Copied, since the undo takes the step out of the project.
+        const hostsim::UndoGroup undone = project().undo.back();
+        const std::string layerName = hostsim::effectLayer(project()).name,
+                          sourceName = hostsim::effectLayer(project()).sourceName, effectName = effect().name;
+        const std::string what = when + " of \"" + undone.name + "\"";
+
+        const std::string returned = hostsim::undoLast(project(), controls());
+        if (returned != undone.name) fuzz::broken(where(what + " reports \"" + returned + "\""));
+        if (project().undo.size() != steps - 1) fuzz::broken(where(what + " did not take one step"));
+        for (const hostsim::UndoChange& change : undone.changes) {
+            if (change.kind == hostsim::ChangeKind::AddLayer &&
+                hostsim::findLayer(project(), change.target.layer)) {
+                fuzz::broken(where(what + " left layer " + std::to_string(change.target.layer)));
+            }
+        }
+        // Renames make no undo step, so an undo has to leave them alone.
+        if (hostsim::effectLayer(project()).name != layerName ||
+            hostsim::effectLayer(project()).sourceName != sourceName || effect().name != effectName) {
+            fuzz::broken(where(what + " changed a name"));
+        }
+        // Ties seen at the undone step or above it say nothing about the steps made from here on.
+        tiesAt.erase(tiesAt.lower_bound(steps), tiesAt.end());
+        expectTies(what);
+    }
+
     void undo() {
         // With no history no command is sent, so a pending fault waits for a later step.
         if (project().undo.empty()) return;
-        hostsim::undoLast(project(), controls());
+        undoStep("undo");
         // The undo may have brought back another Mode, so the visibility and range are worked out
         // and checked again.
         update();
@@ -228,9 +320,12 @@
         // runs after the step.
         const EffectInstance seen = hostsim::evaluatedEffect(project(), controls(), &notes);
         sweep::resetCairoCount();
+        rememberTies();
         const hostsim::RenderResult r = hostsim::renderFrame(host, seen, rs);
-        // Only the command's conduct is checked; the picture is not compared with anything.
+        // Only the command's conduct and the project's ties are checked; the picture is not
+        // compared with anything.
         fuzz::checkCommand(r.report, where("render"));
+        expectTies("render");
     }
 
     // Every expression the module wrote names a layer the project has: the names were escaped so
@@ -293,12 +388,11 @@
     }
     // Undoing every step gives back the project as it was applied: the effect's layer alone, and
     // no expression on Start or End.
-    while (!host.project().undo.empty()) hostsim::undoLast(host.project(), host.controls());
+    // Each undo on the way is checked as one drawn from the input is.
+    while (!host.project().undo.empty()) s.undoStep("final undo");
     if (host.project().comp.layers.size() != 1) fuzz::broken("after undoing everything, layers remain");
     for (int index : {spanlet::kParamStart, spanlet::kParamEnd}) {
-        auto it = s.effect().states.find(s.control(index).id);
-        // A leftover state entry is accepted; only an expression still in it counts as a failure.
-        if (it != s.effect().states.end() && it->second.expression) {
+        if (s.expression(index)) {
             fuzz::broken("after undoing everything, " + s.control(index).path + " keeps an expression");
         }
     }
